The tests for saving into the album and for listing the Pictures tree leave several promises of the two classes unchecked. A failed save is judged by its message alone, not by its error code. Saves that compete for one name from several threads are not tried, and a camera shot is refused for only one bad tag. The listing is not tested for the mpo and jps endings, for a linked folder outside the tree, or for a newer listing replacing a running one. Please cover these cases, so that a regression in them fails a test. No existing check may be loosened.

The two classes promise more than these tests hold them to. The header of PhotoLibrary separates Io from InvalidArgument for failed saves and allows calls from any thread. The header of LibraryScanner says that linked folders are followed and that a superseded result is never delivered. Each of these could break today while the checks I am looking at stay green, so I want a check for each one.

I start with the failed saves. The data function has two columns, kind and message, and after the save the test asserts that the result is an error whose message contains the expected text. The error code is not looked at. Callers that branch on the code would be misled by a wrong one, and this test would not notice.

The disk-full row shows the gap. It expects a message containing "/Duoscope: ". If the save reported InvalidArgument with that same text, the present assertions would accept it. With a code column, the row expects int(ErrorCode::Io), and the same wrong result fails on the comparison of codes. The message check stays exactly as it is.

I store the code as an int and not as ErrorCode. The enum is not declared as a meta type in its header, and an int column needs no such declaration. It also lets QCOMPARE print the two numbers when they differ. The first three rows are folder and disk failures, which the header classes as Io. The other three are bad arguments, which it classes as InvalidArgument.

The camera test refuses a shot with tag 8 and stops there. Valid tags run from 0 to 7, so 8 is just above the range, but -1, just below it, is not tried. A check written as tag > 7 would pass today. The header also names an empty image as InvalidArgument, and that case is missing here too.

I therefore put three unusable shots through the same assertions: one tagged -1, one tagged 8, and a default-constructed Image. For tag 8 the expectation is the same as now, namely an error with InvalidArgument. For -1 and the empty image, the same expectation now applies. The closing count of one file in the album then covers all three refusals, because none of them may leave a file behind.

The comment in that place also needs mending. It says the refused shot is a second earlier, while the code passes kWhen.addSecs(1), which is a second later. The reason for the shift is sound, since the name is then free, so I keep the shift and correct the wording.

For concurrent saves, I let eight threads save different photographs with the same kWhen. All of them want the same base name, so they have to number around each other. A name that has been taken is not given back, so the eight saves should occupy the plain name and then (2) to (8), without a gap. I cannot predict which thread gets which name, so I compare sorted lists of names.

Comparing names alone would miss two threads that mix up their bytes. Each photograph therefore has its own width, from 8 to 64 pixels, which makes the JPEG data differ, and each returned path is read back and compared with the bytes of its own thread. The folder listing, hidden entries included, must equal the expected names, so a leftover temporary file fails the test as well.

The threads only save and store their result, and the assertions run on the test's own thread after every wait has returned. A failed QVERIFY returns from the enclosing function, and inside a worker that would only end the lambda. I create the album beforehand, because the subject here is the competition for names and not the creation of the folder. QThread::create is enough for this and needs no further Qt module.

On the listing side, the expected paths in the scan test end in PNG, jpeg and jpg only. The header of PhotoLibrary also promises mpo and jps. I compare the sorted list of extensions with the five promised ones, then write a file for each in lower and upper case, next to a decoy with .txt appended. For example, photo.MPO must be listed and photo.MPO.txt must not. I sort the result too, because order is not the point of this case.

The scan test says that its two loop links do not make anything appear twice, but a scanner that ignores linked folders altogether would satisfy that as well. I place a folder beside the Pictures tree and reach it through two links, so exactly one entry must come back. The header does not say which link the path goes through, so I compare canonical paths and leave that choice open.

For a superseded listing, I start one folder and at once another on the same scanner. No event loop runs between the two calls, so the first result cannot have been delivered when the second start happens. After the first signal I wait another 200 milliseconds and then require a single signal carrying the second folder's picture. The short extra wait is the price of checking that something does not arrive.

The existing background scan compares the number of entries and looks closely at the first one only. A small helper that turns entries into paths lets me compare the whole order there as well, and it also replaces the loop in the direct scan. I keep the count check, and I add that isRunning() is false once the signal has arrived. The opening comment describes what the tests cover, so it has to mention the new cases.

@@ -3,9 +3,10 @@
  * LibraryScanner's listing of the Pictures tree. init gives each test function its own Pictures
  * folder inside one temporary directory, and the umask set in initTestCase fixes the modes that
  * new files and folders get. The save tests cover numbering around names already taken, never
- * replacing an existing file, error messages that name the failing path, and leaving no temporary
- * file behind. The scan test checks newest-first order and which hidden entries, non-images and
- * links are skipped.
+ * replacing an existing file, several threads competing for the same names, error codes, error
+ * messages that name the failing path, and leaving no temporary file behind. The scan tests check
+ * newest-first order, which hidden entries, non-images and links are skipped, the extensions that
+ * are listed, linked folders outside the tree, and that a superseded listing is never delivered.
  */
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -15,7 +16,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "io/image_codec.h"
 #include "library_fixtures.h"
@@ -46,6 +50,13 @@
 QStringList everything(const QString& folder) {
   return QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The paths of a listing in its own order.
+QStringList pathsOf(const QList<LibraryEntry>& entries) {
+  QStringList paths;
+  for (const LibraryEntry& entry : entries) paths << entry.path;
+  return paths;
 }
 
 }  // namespace
@@ -139,24 +150,28 @@
   void aFailedSaveSaysWhereAndLeavesNothing_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    // The first three rows expect the album path followed by ": " and the system error; the others
-    // expect an argument check's message.
+    QTest::addColumn<int>("code");
+    const int io = int(ErrorCode::Io);
+    const int invalid = int(ErrorCode::InvalidArgument);
+    // The first three rows expect an Io error with the album path followed by ": " and the system
+    // error; the others expect InvalidArgument with an argument check's message.
     QTest::newRow("read-only album") << "read-only"
-                                     << "/Duoscope: ";
+                                     << "/Duoscope: " << io;
     QTest::newRow("disk full") << "full"
-                               << "/Duoscope: ";
+                               << "/Duoscope: " << io;
     QTest::newRow("album is a file") << "file"
-                                     << "/Duoscope: ";
+                                     << "/Duoscope: " << io;
     QTest::newRow("no bytes") << "empty"
-                              << "empty photograph";
+                              << "empty photograph" << invalid;
     QTest::newRow("extension with a slash") << "extension"
-                                            << "extension \"../jpg\"";
+                                            << "extension \"../jpg\"" << invalid;
     QTest::newRow("no time") << "time"
-                             << "without a time";
+                             << "without a time" << invalid;
   }
   void aFailedSaveSaysWhereAndLeavesNothing() {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(int, code);
     const QString album = PhotoLibrary::albumFolder();
     QByteArray photo = test::solidJpeg(64, 64, Qt::blue);
     QString extension = "jpg";
@@ -196,11 +211,56 @@
     QVERIFY(!result);
     QVERIFY2(QString::fromStdString(result.error().message).contains(message),
              result.error().message.c_str());
+    QCOMPARE(int(result.error().code), code);
     // In the "file" row the album path is the file the test itself wrote, so the album cannot be
     // empty.
     if (kind != "file") QVERIFY(everything(album).isEmpty());
     // The Pictures folder may hold the album itself and nothing else.
     QCOMPARE(everything(m_pictures).size(), QFileInfo::exists(album) ? 1 : 0);
+  }
+
+  void savesFromSeveralThreadsEachGetTheirOwnName() {
+    struct Save {
+      QByteArray photo;
+      QString path;  // stays empty when the save fails
+    };
+    const QString album = PhotoLibrary::albumFolder();
+    QVERIFY(QDir().mkpath(album));
+    // Every photo has its own width, so its bytes tell whose file it is. A name once taken is not
+    // freed again, so the saves together use the first names of the numbering without a gap.
+    std::array<Save, 8> saves;
+    QStringList expected;
+    for (Save& save : saves) {
+      const int number = int(expected.size()) + 1;
+      const QString suffix = number == 1 ? QString() : QString(" (%1)").arg(number);
+      save.photo = test::solidJpeg(8 * number, 8, Qt::red);
+      expected << kBase + suffix + ".jpg";
+    }
+    expected.sort();
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Save& save : saves) {
+      threads.emplace_back(QThread::create([&save] {
+        const auto result = PhotoLibrary::saveToAlbum(spanOf(save.photo), "jpg", kWhen);
+        if (result) save.path = *result;
+      }));
+      threads.back()->start();
+    }
+    // All threads end before the first check, which could leave the function early.
+    for (const auto& thread : threads) thread->wait();
+
+    QStringList names;
+    for (const Save& save : saves) {
+      QVERIFY(!save.path.isEmpty());
+      QCOMPARE(contents(save.path), save.photo);
+      names << QFileInfo(save.path).fileName();
+    }
+    // Which thread gets which name is open, so the names are compared sorted.
+    names.sort();
+    QCOMPARE(names, expected);
+    QStringList found = everything(album);
+    found.sort();
+    QCOMPARE(found, expected);  // no temporary file left
   }
 
   void aCameraShotIsAJpegThatKeepsItsTag() {
@@ -217,12 +277,18 @@
     QCOMPARE(info->orientationTag, int(Orientation::LeftMirrored));
     QCOMPARE(info->width, 40);  // stored as shot, turned by viewers
 
-    shot.setOrientationTag(8);
-    // A second earlier, so the name differs and the refusal comes from the tag value, not from a
-    // clash; the album keeps only the first shot.
-    const auto refused = PhotoLibrary::saveCameraShot(shot, kWhen.addSecs(1));
-    QVERIFY(!refused);
-    QVERIFY(refused.error().code == ErrorCode::InvalidArgument);
+    // A tag just below and one just above the valid ones, and an image without pixels.
+    std::vector<Image> unusable(2, shot);
+    unusable[0].setOrientationTag(-1);
+    unusable[1].setOrientationTag(8);
+    unusable.emplace_back();
+    for (const Image& image : unusable) {
+      // A second later, so the name is free and the refusal comes from the shot itself, not from
+      // a clash; the album keeps only the first shot.
+      const auto refused = PhotoLibrary::saveCameraShot(image, kWhen.addSecs(1));
+      QVERIFY(!refused);
+      QVERIFY(refused.error().code == ErrorCode::InvalidArgument);
+    }
     QCOMPARE(everything(PhotoLibrary::albumFolder()).size(), 1);
   }
 
@@ -250,9 +316,7 @@
     // case-insensitive (.PNG), and the two loop links do not make anything appear twice.
     const QStringList expected = {root + "/sub/b.PNG", root + "/sub/deeper/c.jpeg", root + "/a.jpg",
                                   root + "/g.jpg", root + "/h.jpg"};
-    QStringList paths;
-    for (const LibraryEntry& entry : LibraryScanner::scan(root)) paths << entry.path;
-    QCOMPARE(paths, expected);
+    QCOMPARE(pathsOf(LibraryScanner::scan(root)), expected);
 
     LibraryScanner scanner;
     QSignalSpy finished(&scanner, &LibraryScanner::finished);
@@ -262,12 +326,71 @@
     QVERIFY(scanner.isRunning());
     QVERIFY(finished.wait(5000));
     const auto entries = finished.at(0).at(0).value<QList<LibraryEntry>>();
+    QVERIFY(!scanner.isRunning());
     QCOMPARE(entries.size(), expected.size());
+    QCOMPARE(pathsOf(entries), expected);
     QCOMPARE(entries[0].size, jpeg.size());
     QCOMPARE(entries[0].modified.toSecsSinceEpoch(), t - 10);
     // A root that does not exist gives an empty list and no error.
     QVERIFY(LibraryScanner::scan(root + "/missing").isEmpty());
   }
+
+  void scanListsEachImageExtensionInEitherCase() {
+    // Compared sorted, because the order of the extensions is not promised.
+    const QStringList expected = {"jpeg", "jpg", "jps", "mpo", "png"};
+    QStringList extensions = PhotoLibrary::imageExtensions();
+    extensions.sort();
+    QCOMPARE(extensions, expected);
+
+    const QByteArray jpeg = test::solidJpeg(8, 8, Qt::green);
+    QStringList pictures;
+    for (const QString& extension : expected) {
+      for (const QString& ending : {extension, extension.toUpper()}) {
+        const QString path = m_pictures + "/photo." + ending;
+        QVERIFY(PhotoLibrary::hasImageExtension(path));
+        QVERIFY(test::writeFile(path, jpeg));
+        pictures << path;
+        // Only the end of the name counts.
+        QVERIFY(!PhotoLibrary::hasImageExtension(path + ".txt"));
+        QVERIFY(test::writeFile(path + ".txt", jpeg));
+      }
+    }
+    pictures.sort();
+    QStringList listed = pathsOf(LibraryScanner::scan(m_pictures));
+    listed.sort();
+    QCOMPARE(listed, pictures);
+  }
+
+  void scanFollowsLinksToAnOutsideFolderOnce() {
+    // The folder lies beside the Pictures tree, so only the links lead to it.
+    const QString outside = m_pictures + "-outside";
+    QVERIFY(test::writeFile(outside + "/far.jpg", test::solidJpeg(8, 8, Qt::green)));
+    QVERIFY(QDir().mkpath(m_pictures));
+    QVERIFY(QFile::link(outside, m_pictures + "/first"));
+    QVERIFY(QFile::link(outside, m_pictures + "/second"));
+    const auto entries = LibraryScanner::scan(m_pictures);
+    QCOMPARE(entries.size(), 1);
+    // Which link the path goes through is not promised; the file it leads to is.
+    QCOMPARE(QFileInfo(entries[0].path).canonicalFilePath(),
+             QFileInfo(outside + "/far.jpg").canonicalFilePath());
+  }
+
+  void aSupersededListingIsNeverDelivered() {
+    const QByteArray jpeg = test::solidJpeg(8, 8, Qt::green);
+    QVERIFY(test::writeFile(m_pictures + "/old/a.jpg", jpeg));
+    QVERIFY(test::writeFile(m_pictures + "/new/b.jpg", jpeg));
+    LibraryScanner scanner;
+    QSignalSpy finished(&scanner, &LibraryScanner::finished);
+    // No event loop runs between the two starts, so the first result is still undelivered at the
+    // second one, even if its listing is already done.
+    scanner.start(m_pictures + "/old");
+    scanner.start(m_pictures + "/new");
+    QVERIFY(finished.wait(5000));
+    QTest::qWait(200);  // time for a wrongly delivered second result to arrive
+    QCOMPARE(finished.size(), 1);
+    const auto entries = finished.at(0).at(0).value<QList<LibraryEntry>>();
+    QCOMPARE(pathsOf(entries), QStringList{m_pictures + "/new/b.jpg"});
+  }
 };
 
 QTEST_MAIN(PhotoLibraryTest)
